Reading the line's options keeps each option in two places. Its name stands in a list, while its check and its target sit in a chain of name comparisons whose last branch takes whatever is left as the barcode. An option that is added to the list but not to the chain would silently overwrite the barcode. Please restructure the reading so that each option's name, rule and target field are stated together and no option falls through to another's field. Accepted values, error texts and the order in which options are checked must stay as they are.

ReadPlantOptions loops over seven option names in a braced list: oven, lane, cfx-handle, product, products, lot and barcode. For each one it fetches the value with analysis::OptionValue and skips the option if it was not given. It then builds the dashed name and compares that string with literals to find out which option it is handling. So the loop variable already says which option this is, and the body works it out again.

The weak point is the end of that chain. Oven, product and lot are compared by name, and the final else assigns to options.Barcode without any comparison. The comment there admits it: an option added to the list needs a branch of its own before this one. Neither the compiler nor a run-time check enforces that. If someone adds a name to the list and forgets the branch, its value passes the NameProblem check and lands in the barcode.

Suppose a "shift" option were added to the list alone, and a command line gave it the value "night". Under the present lines, "--shift" matches neither "--lane", "--cfx-handle" nor "--products", "night" passes the rule for names, and the else stores "night" as the barcode. If a barcode is given too and "shift" comes later in the list, the real barcode is lost without any message. That is a bad failure for a value that identifies the unit going through the oven.

The order of the branches carries meaning as well. "--products" has to be handled above the shared NameProblem call, because a folder's path must not be held to the length limit for names. Lane and handle also leave the body early with continue. To learn which rule applies to an option, I have to read the body from the top and keep track of what has already returned to the loop. Moving a block by a few lines could change which values are accepted.

I want one row per option that holds its name and a function taking the value to its field. The loop then needs no knowledge of any particular option: it fetches the value, skips it if absent and calls the row's function. A new option becomes a new row, and the row has to say where the value goes, so there is no last branch to fall into. The "shift" example would then need a row whose function assigns to some field, and it could reach the barcode only if somebody wrote that explicitly.

A smaller remedy is to compare "--barcode" explicitly and throw in a final else. That turns the silent mistake into a run-time error, but the list and the chain still have to be kept in step, and the order of the blocks still matters. Another possibility is seven separate statements, each calling OptionValue and assigning its field. That avoids the chain, but it repeats the test for an absent value seven times and writes each name twice, once for the lookup and once for the error text.

A table of pointers to members looks attractive for the fields that hold text, but the fields do not share a type or a level. Product, ProductsFolder, Lot and Barcode are optional strings in PlantOptions, the oven and the handle are plain strings inside Where, and the lane is an integer. Captureless lambdas cover all of these in one form. They convert to plain function pointers, so the table can be constexpr and needs no std::function.

The rules become three small functions, NameFrom, LaneFrom and HandleFrom. Each takes the dashed name together with the value and returns what the field should hold, or throws analysis::UsageError. Passing the name along keeps the texts identical while the name itself stands only in its row. NameFrom calls NameProblem, which plant/line.h declares, so it can stand above the definition. The products row uses the value directly, and the reason for that exception moves beside the row.

The row order has to match the present list, because it is observable. The loop throws at the first refused option, so a command line with a bad oven and a bad lane is told about the oven. OptionValue throws from inside the same loop too, for an option given twice or without a value, and those errors keep their place in the sequence. I state this next to the table, since a later tidy-up might otherwise sort the rows alphabetically.

Two inputs show that results do not move. For the pair "lane" and "3", the present body throws "--lane takes 1 (front) or 2 (back), not '3'"; LaneFrom receives "--lane" as the name and builds the same text. For "lot" and "A7", the present body passes three comparisons, runs NameProblem and reaches the lot branch, while the new loop calls the lot row, which runs NameProblem once and assigns "A7". An empty handle would pass the character test both before and after, because all_of is true for an empty range, but OptionValue is documented to refuse an option without a value first.

Callers should notice nothing. Both programs hand their pairs and a host name to ReadPlantOptions and receive a PlantOptions, and the signature does not change. The options object is still local to the function, so a throw from a row's function leaves the caller without a half-filled result, just as a throw from the loop body does today. The value is now copied once into the small struct passed to the row, which does not matter for a command line read once at start.

Tests should pin down the mapping itself: give all seven options distinct values in one call and compare the whole PlantOptions, so that two swapped fields would show. A products path longer than 100 bytes should still be accepted while a lot of that length is refused, which fixes the one exemption from the rule for names. A pair of refused values, such as a bad lane with a barcode holding a control character, should report the lane, which guards the row order. The existing expectations on error texts should pass as they stand, and I would treat any needed change to them as a mistake in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out where the station stands and which facts of a run were given. ReadPlantOptions starts
  * from the line DefaultLine derives from the host's name and overwrites it option by option; a
- * refused value throws, so no half-read options are returned. NameProblem holds the rule for
+ * refused value throws, so no half-read options are returned. kPlantOptions holds the options, each
+ * with its rule and the field it sets. NameProblem holds the rule for
  * names, which the product reader uses too.
  */
 #include "plant/line.h"
@@ -22,6 +23,37 @@
 bool HandleCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// An option's value with the option's name, dashes included, which begins the error texts.
+struct GivenValue {
+    std::string Name;
+    std::string Value;
+};
+
+// Each of these returns what the option's field holds, or throws UsageError for a refused value.
+std::string NameFrom(const GivenValue& given) {
+    if (const std::string problem = NameProblem(given.Value); !problem.empty()) {
+        throw analysis::UsageError(given.Name + ": " + problem);
+    }
+    return given.Value;
+}
+
+std::int32_t LaneFrom(const GivenValue& given) {
+    const auto& [name, value] = given;
+    if (value != "1" && value != "2") {
+        throw analysis::UsageError(name + " takes 1 (front) or 2 (back), not '" + Visible(value) + "'");
+    }
+    return value == "1" ? 1 : 2;
+}
+
+std::string HandleFrom(const GivenValue& given) {
+    const auto& [name, value] = given;
+    if (value.size() > kMostNameBytes || !std::all_of(value.begin(), value.end(), HandleCharacter)) {
+        throw analysis::UsageError(name + " takes up to 100 letters, digits, '.', '-' and '_', not '" +
+                                   Visible(value) + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,54 +95,38 @@
     return {oven, 1, handle};
 }
 
+namespace {
+
+struct PlantOption {
+    const char* Name;  // without the dashes
+    void (*Take)(const GivenValue& given, PlantOptions& options);
+};
+
+// Read in this order, so of several refused options the first one here is reported.
+constexpr PlantOption kPlantOptions[] = {
+    {"oven", [](const GivenValue& given, PlantOptions& options) { options.Where.Oven = NameFrom(given); }},
+    {"lane", [](const GivenValue& given, PlantOptions& options) { options.Where.Lane = LaneFrom(given); }},
+    {"cfx-handle", [](const GivenValue& given, PlantOptions& options) { options.Where.Handle = HandleFrom(given); }},
+    {"product", [](const GivenValue& given, PlantOptions& options) { options.Product = NameFrom(given); }},
+    // A folder's path is taken as it is; the rule for names would limit its length.
+    {"products", [](const GivenValue& given, PlantOptions& options) { options.ProductsFolder = given.Value; }},
+    {"lot", [](const GivenValue& given, PlantOptions& options) { options.Lot = NameFrom(given); }},
+    {"barcode", [](const GivenValue& given, PlantOptions& options) { options.Barcode = NameFrom(given); }},
+};
+
+}  // namespace
+
 PlantOptions ReadPlantOptions(std::span<const std::pair<std::string, std::string>> given,
                               const std::string& hostName) {
     PlantOptions options;
     options.Where = DefaultLine(hostName);
-    for (const char* option : {"oven", "lane", "cfx-handle", "product", "products", "lot", "barcode"}) {
-        const std::optional<std::string> givenValue = analysis::OptionValue(given, option);
+    for (const PlantOption& option : kPlantOptions) {
+        const std::optional<std::string> givenValue = analysis::OptionValue(given, option.Name);
         // An option not given leaves the default, or an empty optional, in place.
         if (!givenValue) {
             continue;
         }
-        const std::string name = "--" + std::string(option);
-        const std::string& value = *givenValue;
-        if (name == "--lane") {
-            if (value != "1" && value != "2") {
-                throw analysis::UsageError("--lane takes 1 (front) or 2 (back), not '" + Visible(value) + "'");
-            }
-            options.Where.Lane = value == "1" ? 1 : 2;
-            continue;
-        }
-        if (name == "--cfx-handle") {
-            if (value.size() > kMostNameBytes || !std::all_of(value.begin(), value.end(), HandleCharacter)) {
-                throw analysis::UsageError("--cfx-handle takes up to 100 letters, digits, '.', '-' and '_', not '" +
-                                           Visible(value) + "'");
-            }
-            options.Where.Handle = value;
-            continue;
-        }
-        // A folder's path is taken as it is; the rule for names below would limit its length.
-        if (name == "--products") {
-            options.ProductsFolder = value;
-            continue;
-        }
-        // Oven, product, lot and barcode share this check, so each is assigned below without
-        // another.
-        if (const std::string problem = NameProblem(value); !problem.empty()) {
-            throw analysis::UsageError(name + ": " + problem);
-        }
-        if (name == "--oven") {
-            options.Where.Oven = value;
-        } else if (name == "--product") {
-            options.Product = value;
-        } else if (name == "--lot") {
-            options.Lot = value;
-        } else {
-            // Only --barcode is left here; an option added to the list above needs a branch of its
-            // own before this one.
-            options.Barcode = value;
-        }
+        option.Take({"--" + std::string(option.Name), *givenValue}, options);
     }
     return options;
 }
